Temp and TempJob requests that do not fit the arena are not given back correctly. EndFrame frees them all under the TempJob handle, even those asked for as Temp, so a replacement system memory that accounts by handle goes wrong. If the arena cannot grow, the frame stays half ended and the next EndFrame frees the same pointers again. Each such block should go back once, under its own handle. A failed growth should still throw std::bad_alloc, but leave the memory usable. Destruction should not enlarge the arena, and a block that cannot be recorded should go back, with null returned.

The trouble sits in how FrameMemory gives back the requests that did not fit the arena. Allocate takes such a block from system_ with the caller's handle and pushes the bare pointer onto overflow_. EndFrame later walks that list and frees every pointer with the constant handle {kAllocatorTempJob, 0}. A Temp request is therefore allocated under index 2 and freed under index 3.

With the default system memory this does no harm, because that is aligned_alloc and free, which take no handle. But the constructor accepts any HostMemory, and both Allocate and Free of that interface receive the handle. An implementation that keeps a balance per allocator index sees Temp grow without end and TempJob go negative, while one that keeps a pool per index returns a block to the wrong pool.

The second fault is the order of work in EndFrame. It frees the overflow pointers first, then calls FromSystem for a larger arena, and only after that clears overflow_, zeroes overflowBytes_, resets arenaUsed_ and increments frames_. FromSystem serves the arena's own blocks and throws std::bad_alloc when the system has no memory. If that happens, the list still holds pointers that have already been freed, and the next EndFrame frees them a second time.

An example makes the present state concrete. Take an arena of 1024 bytes with 1008 used, and a Temp request of 48 bytes at alignment 16. The counter moves to 1056, the request goes to the system, and overflowBytes_ becomes 48. EndFrame computes 1024 + 48 = 1072 and asks for 1344 bytes. If the system refuses, the counter stays at 1056, so requests of the next frame miss the arena as well, overflowBytes_ keeps its 48, and the one dead pointer remains listed.

With the new order the same failure leaves an empty list, a counter of zero, overflowBytes_ at zero and frames_ one higher. arena_ and arenaSize_ are assigned only after the larger block exists, so the 1024-byte arena is still there to serve the next frame. If that frame overflows too, its end simply tries to grow again. So the cure for the second free is to close the frame completely before attempting anything that can throw.

I consider swallowing the failure, since the old arena works and growth only saves later trips to the system. However, the contract of HostMemory says that the host's own code throws std::bad_alloc, and a caller of EndFrame may rely on hearing about it. I keep the exception and change only the state it leaves behind. That is the smaller change in behaviour, and a caller that catches it can now carry on.

The destructor has the same problem in a sharper form, because it calls EndFrame. With overflow pending, it asks the system for a larger arena only to free that arena on the next line. If the request fails, std::bad_alloc leaves a destructor, which is implicitly noexcept, and the process terminates. Destruction needs only to return the overflow blocks and the arena, so it should do those two things and no allocation.

For the handle I need somewhere to remember it. overflow_ is a vector of void*, declared in the header, and I want to leave the class layout alone. Hiding the Temp or TempJob distinction in the low bit of an aligned pointer would be possible, but it loses the version and is easy to misread. The persistent path already writes a Header in front of each pointer, so the natural place for the handle is that same record.

Header currently holds two int64_t fields, size and offset. The offset is the alignment, which arrives as an int32_t, so it fits in 32 bits, and the four bytes of AllocatorHandle take the space this frees. The record stays at 16 bytes, and the static_assert keeps checking that. The persistent path therefore asks for the same sizes as before: size 100 at alignment 64 is still a request for 164 bytes, with the pointer at block + 64.

The visible cost is that an overflow request now becomes larger at the system. The 48-byte request above is passed on today as 48 bytes at alignment 16, and it will be passed on as 64 bytes at alignment 16, with the header in bytes 0 to 15 and the pointer at byte 16. Alignments below 16 are raised to 16, as the persistent path already does. A replacement system memory can notice this, so it has to be stated. The number of overflow allocations and the reserve added to overflowBytes_ do not depend on it, which keeps the systemAllocations value that the demo reads and lastFrameTempBytes on their present meaning.

Since both paths then build the same kind of block, I move that code into one function in the anonymous namespace, and Allocate calls it twice. The liveBytes_ accounting stays in the persistent branch, because overflow memory is not counted there today. Returning the list becomes a function too, used by EndFrame and the destructor. It clears the vector itself and reports how many blocks went back, and EndFrame uses that count for systemFrees_ and for deciding whether to grow.

One more way to lose a block lies in Allocate. The push onto overflow_ may have to enlarge the vector, and that can throw std::bad_alloc after the system block has been taken. The block is then on no list and is never returned, and the exception goes out of a function whose contract is to return null when there is no memory. I catch it there, return the block under its own handle, count the free so that the two system counters still agree, and return null. overflowBytes_ is not increased in that case, because the frame did not get the memory.

Threading does not need to change. Allocate still records under overflowMutex_, including the new failure branch. EndFrame reads the list without the mutex, as it does now, and its declaration already forbids running it while a job runs. In a frame that overflows and grows, the sequence the system sees also stays the same: the overflow blocks go back, the larger arena is taken, and then the old arena is freed.

Tests should use a HostMemory that records the handle of each allocation and can refuse a chosen request. One case overflows with both a Temp and a TempJob request and expects each block freed once under the handle it was taken with. Another refuses the growth, expects std::bad_alloc from EndFrame, and then checks that frames went up by one, that arenaBytes is unchanged, that a small Temp request is served without a system allocation, and that a further EndFrame frees nothing. A last case destroys the object with overflow pending and expects no allocation during destruction. The failing push is harder to provoke, because it needs the global allocator to fail, so that branch probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Serves allocations along two paths chosen by the handle's index. Temp and TempJob requests
  * advance one atomic offset through a single block; those that do not fit go to the system and
- * onto a list under a mutex. Other handles go straight to the system with a small header that Free
- * reads back. EndFrame gives back the list, enlarges the block if the list was not empty, and sets
- * the offset to zero.
+ * onto a list under a mutex. Other handles go straight to the system. Both kinds of system block
+ * carry a small header, which Free and EndFrame read back. EndFrame gives back the list, sets the
+ * offset to zero, and then enlarges the block if the list was not empty.
  */
 #include "frame_memory.h"
 
@@ -30,14 +30,45 @@
 // is 115 / 16 * 16 = 112.
 int64_t AlignUp(int64_t value, int64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// A persistent allocation carries its size and its distance from the
-// system's block just in front of it, so that the memory knows what is
-// live without a table (a free brings only the pointer).
+// A persistent allocation, and a frame allocation that did not fit the
+// arena, carries its size, its distance from the system's block and its
+// handle just in front of it. So the memory knows what is live without a
+// table (a free brings only the pointer), and the end of a frame can give
+// each block back under the handle it was taken with.
 struct Header {
   int64_t size;
-  int64_t offset;
+  int32_t offset;
+  AllocatorHandle handle;
 };
 static_assert(sizeof(Header) == 16);
+
+// Takes one block from the system and writes its header; null when the system has no memory.
+// At least 16 bytes go in front of the pointer, which is exactly what the Header needs. For
+// size 100 and alignment 64 the system is asked for 164 bytes, the pointer is block + 64 and
+// the header fills bytes 48 to 63 of the block.
+void* AllocateWithHeader(HostMemory* system, int64_t size, int32_t alignment, AllocatorHandle handle,
+                         AllocationSource source) {
+  const int32_t align = std::max<int32_t>(alignment, 16);
+  auto* block = static_cast<uint8_t*>(system->Allocate(std::max<int64_t>(size, 0) + align, align, handle, source));
+  if (!block) return nullptr;
+  uint8_t* pointer = block + align;
+  reinterpret_cast<Header*>(pointer)[-1] = {size, align, handle};
+  return pointer;
+}
+
+// Gives one overflow block back under the handle in its header.
+void ReturnBlock(HostMemory* system, void* pointer) {
+  const Header header = static_cast<const Header*>(pointer)[-1];
+  system->Free(static_cast<uint8_t*>(pointer) - header.offset, header.handle);
+}
+
+// Gives every block of the list back and empties the list; the result is the number of blocks.
+int64_t ReturnOverflow(HostMemory* system, std::vector<void*>* overflow) {
+  const auto count = static_cast<int64_t>(overflow->size());
+  for (void* pointer : *overflow) ReturnBlock(system, pointer);
+  overflow->clear();
+  return count;
+}
 
 }  // namespace
 
@@ -50,7 +81,9 @@
 }
 
 FrameMemory::~FrameMemory() {
-  EndFrame();
+  // Not EndFrame: it could take a larger arena only to free it here, and a
+  // std::bad_alloc leaving a destructor would end the process.
+  ReturnOverflow(system_, &overflow_);
   system_->Free(arena_, kArenaBlock);
 }
 
@@ -69,17 +102,10 @@
 
 void* FrameMemory::Allocate(int64_t size, int32_t alignment, AllocatorHandle handle, AllocationSource source) {
   if (!IsFrameAllocator(handle)) {
-    // At least 16 bytes go in front of the pointer, which is exactly what the Header needs. For
-    // size 100 and alignment 64 the system is asked for 164 bytes, the pointer is block + 64 and
-    // the header fills bytes 48 to 63 of the block.
-    const int64_t align = std::max<int64_t>(alignment, 16);
-    auto* block = static_cast<uint8_t*>(system_->Allocate(std::max<int64_t>(size, 0) + align, static_cast<int32_t>(align),
-                                                           handle, source));
-    if (!block) return nullptr;
+    void* pointer = AllocateWithHeader(system_, size, alignment, handle, source);
+    if (!pointer) return nullptr;
     systemAllocations_.fetch_add(1, std::memory_order_relaxed);
     liveBytes_.fetch_add(size, std::memory_order_relaxed);
-    uint8_t* pointer = block + align;
-    reinterpret_cast<Header*>(pointer)[-1] = {size, align};
     return pointer;
   }
   // One atomic add reserves the size rounded up and room to align the start
@@ -97,11 +123,19 @@
   }
   // The arena is full for this frame: the system serves the rest, and the
   // arena takes the frame's size when it ends.
-  void* pointer = system_->Allocate(size, alignment, handle, source);
+  void* pointer = AllocateWithHeader(system_, size, alignment, handle, source);
   if (!pointer) return nullptr;
   systemAllocations_.fetch_add(1, std::memory_order_relaxed);
   const std::lock_guard<std::mutex> lock(overflowMutex_);
-  overflow_.push_back(pointer);
+  try {
+    overflow_.push_back(pointer);
+  } catch (const std::bad_alloc&) {
+    // A block that is not on the list would never go back to the system, and the caller expects
+    // null when there is no memory.
+    ReturnBlock(system_, pointer);
+    systemFrees_.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
   overflowBytes_ += reserve;
   return pointer;
 }
@@ -120,22 +154,23 @@
   // frame used 1024 + 48 = 1072 bytes, and the next arena is 1072 + 268 rounded up to 1344.
   const int64_t used = std::min(arenaUsed_.load(std::memory_order_relaxed), arenaSize_);
   lastFrameTempBytes_ = used + overflowBytes_;
-  for (void* pointer : overflow_) system_->Free(pointer, {kAllocatorTempJob, 0});
-  systemFrees_.fetch_add(static_cast<int64_t>(overflow_.size()), std::memory_order_relaxed);
-  if (!overflow_.empty()) {
-    // Grow to what this frame needed, with room to spare.
-    const int64_t size = AlignUp(lastFrameTempBytes_ + lastFrameTempBytes_ / 4, kArenaAlignment);
-    uint8_t* grown = static_cast<uint8_t*>(FromSystem(size, kArenaAlignment, kArenaBlock));
-    // Nothing is copied over, since the frame's pointers are dead by now.
-    system_->Free(arena_, kArenaBlock);
-    systemFrees_.fetch_add(1, std::memory_order_relaxed);
-    arena_ = grown;
-    arenaSize_ = size;
-  }
-  overflow_.clear();
+  // The frame is closed completely before the arena grows, because FromSystem throws when the
+  // system has no memory. The old arena then serves the next frame, and no freed pointer is left
+  // on the list.
+  const int64_t returned = ReturnOverflow(system_, &overflow_);
+  systemFrees_.fetch_add(returned, std::memory_order_relaxed);
   overflowBytes_ = 0;
   arenaUsed_.store(0, std::memory_order_relaxed);
   ++frames_;
+  if (returned == 0) return;
+  // Grow to what this frame needed, with room to spare.
+  const int64_t size = AlignUp(lastFrameTempBytes_ + lastFrameTempBytes_ / 4, kArenaAlignment);
+  uint8_t* grown = static_cast<uint8_t*>(FromSystem(size, kArenaAlignment, kArenaBlock));
+  // Nothing is copied over, since the frame's pointers are dead by now.
+  system_->Free(arena_, kArenaBlock);
+  systemFrees_.fetch_add(1, std::memory_order_relaxed);
+  arena_ = grown;
+  arenaSize_ = size;
 }
 
 int64_t FrameMemory::LiveBytes() const { return liveBytes_.load(std::memory_order_relaxed) + arenaSize_; }
